The rehearsal benchmark should tell whether the messages each phone costs on connecting grow with the number of phones, but it runs only with 3,000, so nothing can be compared. Measure connecting and the contents broadcast with 300 and 1,000 phones too, and keep the two existing benchmark names. Report the message count of the phone that got the most beside the average. Waiting must end only when every phone has its messages, because surplus messages to one phone can now hide another's missing ones. If connecting runs into the time limit, the benchmarks should report an error, not figures.

The comment at the top of the benchmark makes two promises: a broadcast reaches the phones within a bar of 100 ms at the 99th percentile, and the number of messages that connecting costs per phone does not grow with the number of phones. The second promise is about a trend, yet `kPhones` fixes the number at 3000 and both benchmarks use that one venue. A single `messages_per_phone` value cannot show growth, because there is nothing to hold it against.

A worked case shows what is missing. Suppose the server sent one extra message to every connected phone whenever another phone joined. On top of the usual 4 messages, the average extra would be 149.5 with 300 phones and 1499.5 with 3,000, so `messages_per_phone` would be about 153.5 and 1503.5. Today only the second figure appears, and a reader has to know by heart that it should be near 4. With several sizes in one report, the trend is plain from the rows themselves.

`Venue` already takes the number of phones as a constructor argument, and `writeFixture` is called with it, so most of the machinery scales. What does not scale is `venue()`, which always builds with `kPhones`, and `contentsText`, which lists joined guests up to `kPhones`. I pass the number through both, so a broadcast to 300 phones names only guests that the 300-phone fixture has.

The waiting needs attention as well, and it matters precisely in the case this benchmark exists to catch. `Fleet` keeps one total, `m_messages`, and tells the gate when that total reaches a target. While connecting, the target is 4 times the number of phones in the fleet. If early phones receive surplus messages, the total gets there before the late phones are served, and `connectSeconds` comes out too short.

Take two phones of which the first has had 5 messages and the second 3. The total is 8, which equals 4 times 2, so the present code reports the fleet as done. If each phone has its own target of 4, the first phone has met its target, the second has not, and the fleet keeps waiting. That is the behaviour the comment on `broadcast` already claims with its words "waits until each has it".

The same flaw can distort a broadcast. If one phone receives two messages and another none, the total still rises by two. The missing phone's arrival time then dates from before `sent`, so its delay is negative and pulls the percentile down. Counting per phone closes this, because a phone that got nothing keeps its fleet short and the gate eventually runs into its limit.

I therefore give each phone a small record with its arrival time, its message count and its target, and the fleet counts how many phones are still short. The target and the short count are plain integers, so they must belong to one thread. The message handler already runs on the fleet's thread, which makes that the natural owner, and `expect` has to run there too. For connecting, it can simply run in the same queued call, just before `open`.

For a broadcast, the expectation must be in place before the text goes out. An ordinary queued call would not guarantee that, since the fleet's thread could read a socket before it handles the call. A blocking queued call does guarantee it, and it cannot deadlock here, because the fleet only ever posts to the gate and never waits for the server's thread. The alternative of keeping `expect` on the server's thread with more atomics would need a careful argument about messages that arrive while the targets are being set.

The blocking calls take some time, so they must not fall inside the measured delay. At present `Broadcast` reads the clock before it calls `broadcast`, which would now include six handovers between threads. I let `broadcast` read the clock itself, directly before `sendRaw`, and return the delays. An empty result stands for the time limit, which is unambiguous because a ready venue always has phones.

The constructor also ignores what `gate.serve` returns. After a timeout, `ready()` is still true, because it only asks whether any fleets exist, and both benchmarks go on to publish figures for a venue that never fully connected. Storing the result and letting `ready()` return it covers this case and the failed server start together. The existing error text, "the server or the phones did not start", already describes both.

An average alone can flatter the result when a few phones take the surplus, so I also report the largest count any phone had. In the example above, the first phone of 300 would have 4 plus 299 messages, which is 303, while the average says 153.5. Both values are taken after the 300 ms settling time, so late consequences of the connections are still counted.

Only one venue should exist at a time. Both ends of every connection live in this process, so keeping all three sizes open would add 2,600 open files to the 6,000 that the largest venue needs, and a limit on open files could then fail the run. `venue()` drops the old venue before building the next one. Registering connect and broadcast for one size next to each other means that each venue is built once in a normal run. A filter or a shuffled order still works, the latter only with more rebuilding.

I register the benchmarks in a loop instead of repeating the `BENCHMARK` blocks three times, because the only difference between them is the number. The names are composed so that 3,000 phones still give `rehearsal/connect/3000controllers/ours` and `rehearsal/broadcast/ContentsInfo3000controllers_p99/ours`, with the same iterations and repetitions. Anything that compares results by name therefore keeps its entries. Registration has to happen in `main` before the benchmarks run.

What a check should pin down is that all six names appear, that `messages_per_phone` is about the same in the three connect rows, and that the worst phone's count stays close to the average. One assumption deserves a look on the first run: the comment in `Venue` says that each phone gets 4 messages on connecting, and the wait now relies on that for every single phone and not just for the sum. If the server ever sends fewer to some phone, connecting will run into the limit and be reported as an error, which is the honest outcome.

@@ -1,6 +1,7 @@
-// The stand-in server with 3,000 simulated phones on loopback: how long one contents broadcast
-// takes to reach them all (the 99th percentile of the phones' delays; the bar is 100 ms), and how
-// many messages connecting them costs per phone (it must not grow with their number).
+// The stand-in server with 300, 1,000 and 3,000 simulated phones on loopback: how long one contents
+// broadcast takes to reach them all (the 99th percentile of the phones' delays; the bar is 100 ms),
+// and how many messages connecting them costs per phone (it must not grow with their number, so
+// compare the rows of the different numbers).
 #include "jovanta/rehearsal/RehearsalServer.h"
 #include "jovanta/wire/JsonCodec.h"
 #include "jovanta/wire/WireRecords.h"
@@ -30,7 +31,8 @@
 using Jovanta::Rehearsal::RehearsalOptions;
 using Jovanta::Rehearsal::RehearsalServer;
 
-constexpr int kPhones = 3000;
+/// The numbers of phones measured, one venue each.
+constexpr int kPhoneCounts[] = {300, 1000, 3000};
 constexpr int kLimitMs = 120000;
 
 /// The demo fixture with one party of `phones` guests, each with a controller.
@@ -94,17 +96,26 @@
     int m_arrived = 0;
 };
 
+/// What one phone has had so far.
+struct Phone {
+    /// When its latest message arrived.
+    std::atomic<Clock::rep> arrival{0};
+    std::atomic<long> messages{0};
+    /// The message count it waits for; used on its fleet's thread only.
+    long target = 0;
+};
+
 /// Phones on a thread of their own, so that the server's thread only serves and no phone waits
-/// behind thousands of others as no real phone would. Each phone notes when its latest message
-/// arrived.
+/// behind thousands of others as no real phone would. Each phone counts its own messages, so that
+/// one phone's surplus never stands in for what another still lacks.
 class Fleet : public QObject {
 public:
-    Fleet(int first, int count) : m_first(first), m_arrivals(static_cast<std::size_t>(count)) {}
-
-    int phones() const { return static_cast<int>(m_arrivals.size()); }
+    Fleet(int first, int count) : m_first(first), m_phones(static_cast<std::size_t>(count)) {}
+
+    int phones() const { return static_cast<int>(m_phones.size()); }
 
     void open(quint16 port) {
-        for (int id = m_first; id < m_first + static_cast<int>(m_arrivals.size()); ++id) {
+        for (int id = m_first; id < m_first + phones(); ++id) {
             QUrlQuery query;
             for (const auto& [key, value] : std::vector<std::pair<QString, QString>>{
                      {"t", QString::number(id)},
@@ -118,14 +129,14 @@
             QUrl url(QStringLiteral("ws://127.0.0.1:%1/controller").arg(port));
             url.setQuery(query);
             auto socket = std::make_unique<QWebSocket>();
-            auto& arrival = m_arrivals[static_cast<std::size_t>(id - m_first)];
+            auto& phone = m_phones[static_cast<std::size_t>(id - m_first)];
             QObject::connect(
                 socket.get(), &QWebSocket::textMessageReceived, this,
-                [this, &arrival](const QString&) {
-                    arrival.store(Clock::now().time_since_epoch().count(),
-                                  std::memory_order_relaxed);
-                    const long count = m_messages.fetch_add(1, std::memory_order_acq_rel) + 1;
-                    if (count == m_target.load(std::memory_order_acquire)) {
+                [this, &phone](const QString&) {
+                    phone.arrival.store(Clock::now().time_since_epoch().count(),
+                                        std::memory_order_relaxed);
+                    const long count = phone.messages.fetch_add(1, std::memory_order_acq_rel) + 1;
+                    if (count == phone.target && --m_short == 0) {
                         QMetaObject::invokeMethod(m_gate, &Gate::arrived, Qt::QueuedConnection);
                     }
                 });
@@ -134,20 +145,26 @@
         }
     }
 
-    long messages() const { return m_messages.load(std::memory_order_acquire); }
-    /// Tells `gate` (on the server's thread) once `more` further messages came.
+    /// Adds the number of messages every phone got so far.
+    void messages(std::vector<long>& counts) const {
+        for (const auto& phone : m_phones) {
+            counts.push_back(phone.messages.load(std::memory_order_acquire));
+        }
+    }
+    /// Tells `gate` (on the server's thread) once every phone got `more` further messages. To be
+    /// called on the fleet's own thread, so that no message comes in while the targets are set.
     void expect(long more, Gate* gate) {
         m_gate = gate;
-        const long target = messages() + more;
-        m_target.store(target, std::memory_order_release);
-        if (messages() >= target) {
-            QMetaObject::invokeMethod(gate, &Gate::arrived, Qt::QueuedConnection);
+        m_short = phones();
+        for (auto& phone : m_phones) {
+            phone.target = phone.messages.load(std::memory_order_relaxed) + more;
         }
     }
     /// Adds the delay of every phone's latest message after `sent`, in seconds.
     void delaysSince(Clock::time_point sent, std::vector<double>& delays) const {
-        for (const auto& arrival : m_arrivals) {
-            const Clock::time_point at{Clock::duration(arrival.load(std::memory_order_relaxed))};
+        for (const auto& phone : m_phones) {
+            const Clock::time_point at{
+                Clock::duration(phone.arrival.load(std::memory_order_relaxed))};
             delays.push_back(std::chrono::duration<double>(at - sent).count());
         }
     }
@@ -155,25 +172,30 @@
 private:
     int m_first;
     Gate* m_gate = nullptr;
-    std::atomic<long> m_target{-1};
+    /// How many phones still lack messages they expect.
+    int m_short = 0;
+    std::vector<Phone> m_phones;
     std::vector<std::unique_ptr<QWebSocket>> m_sockets;
-    std::vector<std::atomic<Clock::rep>> m_arrivals;
-    std::atomic<long> m_messages{0};
 };
 
 /// A server and its phones, connected; the phones' threads end with it.
 struct Venue {
     static constexpr int kFleets = 6;
 
+    const int phones;
     QTemporaryDir dir;
     Gate gate;
     std::unique_ptr<RehearsalServer> server;
     std::vector<std::unique_ptr<QThread>> threads;
     std::vector<Fleet*> fleets;
+    /// Whether every phone had its first messages within the time limit.
+    bool connected = false;
     double connectSeconds = 0;
     double messagesPerPhone = 0;
-
-    explicit Venue(int phones) {
+    /// The messages of the phone that got the most.
+    long mostMessages = 0;
+
+    explicit Venue(int count) : phones(count) {
         RehearsalOptions options;
         options.port = 0;
         options.fixturePath = writeFixture(dir, phones);
@@ -188,23 +210,34 @@
             const int first = 1 + f * phones / kFleets;
             const int last = (f + 1) * phones / kFleets;
             auto* fleet = new Fleet(first, last - first + 1);
-            // Each phone is answered and sent its controller, the contents and the groups.
-            fleet->expect(4L * fleet->phones(), &gate);
             auto thread = std::make_unique<QThread>();
             fleet->moveToThread(thread.get());
             QObject::connect(thread.get(), &QThread::finished, fleet, &QObject::deleteLater);
             thread->start();
-            QMetaObject::invokeMethod(fleet, [fleet, port] { fleet->open(port); });
+            QMetaObject::invokeMethod(fleet, [this, fleet, port] {
+                // Each phone is answered and sent its controller, the contents and the groups.
+                fleet->expect(4, &gate);
+                fleet->open(port);
+            });
             fleets.push_back(fleet);
             threads.push_back(std::move(thread));
         }
-        gate.serve(kFleets);
+        connected = gate.serve(kFleets);
         connectSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
         // Anything still coming because of the connections counts too.
         QEventLoop settle;
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
-        messagesPerPhone = static_cast<double>(messages()) / phones;
+        std::vector<long> counts;
+        for (const auto* fleet : fleets) {
+            fleet->messages(counts);
+        }
+        long total = 0;
+        for (const long got : counts) {
+            total += got;
+            mostMessages = std::max(mostMessages, got);
+        }
+        messagesPerPhone = static_cast<double>(total) / phones;
     }
 
     ~Venue() {
@@ -214,58 +247,55 @@
         }
     }
 
-    bool ready() const { return !fleets.empty(); }
-
-    long messages() const {
-        long total = 0;
-        for (const auto* fleet : fleets) {
-            total += fleet->messages();
-        }
-        return total;
-    }
-
-    std::vector<double> delaysSince(Clock::time_point sent) const {
+    bool ready() const { return connected; }
+
+    /// Sends `text` to every phone and waits until each has it; the phones' delays in seconds, or
+    /// nothing at the time limit.
+    std::vector<double> broadcast(const QString& text) {
+        for (auto* fleet : fleets) {
+            // Blocking, so that every target is set before the text goes out.
+            QMetaObject::invokeMethod(
+                fleet, [this, fleet] { fleet->expect(1, &gate); }, Qt::BlockingQueuedConnection);
+        }
         std::vector<double> delays;
-        for (const auto* fleet : fleets) {
-            fleet->delaysSince(sent, delays);
+        const auto sent = Clock::now();
+        server->sendRaw(text);
+        if (gate.serve(kFleets)) {
+            for (const auto* fleet : fleets) {
+                fleet->delaysSince(sent, delays);
+            }
         }
         return delays;
     }
-
-    /// Sends `text` to every phone and waits until each has it; false at the time limit.
-    bool broadcast(const QString& text) {
-        for (auto* fleet : fleets) {
-            fleet->expect(fleet->phones(), &gate);
-        }
-        server->sendRaw(text);
-        return gate.serve(kFleets);
-    }
 };
 
-/// Shared by the benchmarks, gone before the application object.
+/// Shared by the benchmarks of one number of phones, gone before the application object.
 std::unique_ptr<Venue> g_venue;
 
-Venue& venue() {
-    if (!g_venue) {
-        g_venue = std::make_unique<Venue>(kPhones);
+/// The venue with `phones` phones. Only one is open at a time, because both ends of every
+/// connection are open files of this process.
+Venue& venue(int phones) {
+    if (!g_venue || g_venue->phones != phones) {
+        g_venue.reset();
+        g_venue = std::make_unique<Venue>(phones);
     }
     return *g_venue;
 }
 
-std::string contentsText(int progress) {
+std::string contentsText(int phones, int progress) {
     Jovanta::Server::DataType::RecieveContentsInfo info;
     info.contents.partyId = 1;
     info.contents.currentType = Jovanta::Server::Enum::ContentsType::QUIZ;
     info.contents.status = Jovanta::Server::Enum::ContentsStatus::STARTED;
     info.contents.progress = progress;
-    for (int id = 1; id <= kPhones; id += 10) {
+    for (int id = 1; id <= phones; id += 10) {
         info.contents.joinedGuests.push_back(id);
     }
     return Jovanta::Server::DataType::Encode(info);
 }
 
-void Broadcast(benchmark::State& state) {
-    auto& v = venue();
+void Broadcast(benchmark::State& state, int phones) {
+    auto& v = venue(phones);
     if (!v.ready()) {
         state.SkipWithError("the server or the phones did not start");
         return;
@@ -273,24 +303,22 @@
     int progress = 100;
     double worst = 0;
     for (auto _ : state) {
-        const QString text = QString::fromStdString(contentsText(progress++));
-        const auto sent = Clock::now();
-        if (!v.broadcast(text)) {
+        auto delays = v.broadcast(QString::fromStdString(contentsText(phones, progress++)));
+        if (delays.empty()) {
             state.SkipWithError("a phone never got the broadcast");
             return;
         }
-        auto delays = v.delaysSince(sent);
         const auto p99 = delays.begin() + static_cast<std::ptrdiff_t>(delays.size() * 99 / 100);
         std::nth_element(delays.begin(), p99, delays.end());
         worst = std::max(worst, *p99);
         state.SetIterationTime(*p99);
     }
-    state.counters["phones"] = kPhones;
+    state.counters["phones"] = phones;
     state.counters["worst_p99_ms"] = worst * 1000;
 }
 
-void Connect(benchmark::State& state) {
-    auto& v = venue();
+void Connect(benchmark::State& state, int phones) {
+    auto& v = venue(phones);
     if (!v.ready()) {
         state.SkipWithError("the server or the phones did not start");
         return;
@@ -298,20 +326,31 @@
     for (auto _ : state) {
         state.SetIterationTime(v.connectSeconds);
     }
-    state.counters["phones"] = kPhones;
+    state.counters["phones"] = phones;
     state.counters["messages_per_phone"] = v.messagesPerPhone;
-}
-
-BENCHMARK(Connect)
-    ->Name("rehearsal/connect/3000controllers/ours")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(1);
-BENCHMARK(Broadcast)
-    ->Name("rehearsal/broadcast/ContentsInfo3000controllers_p99/ours")
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Repetitions(3);
+    state.counters["messages_worst_phone"] = static_cast<double>(v.mostMessages);
+}
+
+/// Registers both benchmarks for every number of phones; the two of one number follow each other,
+/// so that they share its venue.
+void registerBenchmarks() {
+    for (const int phones : kPhoneCounts) {
+        const std::string controllers = std::to_string(phones) + "controllers";
+        const std::string connectName = "rehearsal/connect/" + controllers + "/ours";
+        const std::string broadcastName =
+            "rehearsal/broadcast/ContentsInfo" + controllers + "_p99/ours";
+        benchmark::RegisterBenchmark(
+            connectName.c_str(), [phones](benchmark::State& state) { Connect(state, phones); })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(1);
+        benchmark::RegisterBenchmark(
+            broadcastName.c_str(), [phones](benchmark::State& state) { Broadcast(state, phones); })
+            ->UseManualTime()
+            ->Iterations(20)
+            ->Repetitions(3);
+    }
+}
 
 } // namespace
 
@@ -321,6 +360,7 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("jovanta.model.info=false"));
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     g_venue.reset();
     benchmark::Shutdown();
